The index rule tests can pass while the library breaks the rule. An unaddressed launcher counts as untouched if it got no command report, even if its interface was claimed. Indexes 128 and 129 are not tried while launchers are attached at those positions. In the near-miss test, the reports for index 0 and `TARGET_ALL` are only checked as a sum. In the ignored-index test, one stray operation is blamed on every later index too. Make these tests check each index on its own and notice any command session on a device that should be left alone, with all existing expectations kept.

The tests in question all make the same kind of claim: this index reaches that launcher and no other. The weak point is how they establish the second half. `ReportsOf` returns the size of `test::Reports`, so it counts only command reports. Its comment nevertheless recommends it for "nothing else got anything" checks, and a count of 0 does not prove that much.

Suppose the library opened launcher 2, claimed its interface and then gave up before sending the report, while index 0 was being addressed. Under the present lines `ReportsOf` returns 1, 0 and 0 for the three launchers, which is exactly what the loop expects, so the test passes. On a real machine that claim could still disturb a launcher nobody asked for. The test should fail here.

`test::Cycles` is the right tool for this, because it keeps the sessions that go beyond enumeration. I cannot demand an empty operation log from the unaddressed launchers, since every valid call enumerates the devices and enumeration may itself leave operations on each of them. So I want a small helper, `Touched`, that returns the positions of the devices with at least one command cycle. In the example above it returns 0 and 2, and the comparison with a vector holding only 0 fails. Comparing position vectors also gives a useful failure message, because gtest prints both sides.

I keep the report checks next to the new ones. `Touched` says which devices had a session, but not how many reports each received, so a launcher that got two reports in one call would still look right to it. The two checks answer different questions, and together they say that the addressed launcher got one report and no other device had a command session.

The check past the end of the list has a related gap. It sends index 3 with three launchers attached and counts reports. I want it to use the cycle check as well, and to try 127 alongside 3. Index 127 lies inside the range that `MAX_LAUNCHERS` allows, so the only thing that makes it name nothing is the number of attached launchers. The record has to be cleared before each of the two calls, so that a failure names the right index.

The test with 130 launchers has the most obvious hole. Its comment says that 127 is the highest index that reaches a launcher, but the test then goes straight from `BewegungU(127)` to `BewegungU(TARGET_ALL)`. A library that compared the index only with the number of attached launchers would accept 129, because 129 is less than 130, and these lines would not notice. With 128 and 129 sent explicitly, that library sends a report to the launcher at position 128 and the test fails.

The ignored-index test does send 128, but with only two launchers attached, so no launcher sits at that position and the limit itself is not what the test exercises. In the 130-launcher test I can use the strict form and require an empty operation log, not just an absence of cycles. The header says that any value outside the range makes a call do nothing, and the ignored-index test already expects exactly that for 128. I use `ASSERT_TRUE` in that loop, as the neighbouring loop does, so that one fault does not print 130 failures.

The ignored-index test has a different defect: the operations pile up across its five indexes. If index 128 wrongly left an operation on both nodes and the other four indexes behaved, the present lines would report ten failures, two for each index, and eight of them would blame an innocent index. Clearing the record at the start of each round brings that down to the two failures that name 128. The two movement calls within a round still share one record, which is acceptable because the message names only the index and the node.

That same test expects nothing but emptiness, so it would also pass if neither launcher could be reached at all. A call with index 0 after the loop closes this gap. The position of each node in libusb's order is not known at that point, and looking it up is unnecessary: the reports of the two nodes must add up to 1, whichever of them comes first.

In the near-miss test, the launcher's reports are compared with 2 after both `BewegungL(0)` and `BewegungL(TARGET_ALL)`. If index 0 sent two reports and `TARGET_ALL` sent none, the total would still be 2 and the test would pass. Checked per call, the first round sees 2 where 1 is expected and fails. With the devices listed as `a`, `b` and `l`, `Touched` must return position 2 alone in both rounds, which keeps the existing demand that the two near misses have no cycles.

I also want index 1 in that test. `LauncherCount()` is 1, so index 1 names nothing, although three devices are attached. A library that counted launchers correctly but resolved the index against a broader device list could send index 1 to a near miss. Here the expectation is the absence of cycles, not an empty log, because index 1 is inside the allowed range and the call may well enumerate before it finds no match.

The expectations rest on the header's rule for indexes and on what the tests already assume about cycles, so the library as it stands should meet them. The remaining assumption is that `CommandCycles` treats a session with a claim but no report as going beyond enumeration. Its description says so, and the near-miss checks already rely on enumeration alone producing no cycle. The comment on `ReportsOf` has to change too, since it would otherwise keep recommending the weaker check for a purpose it does not serve.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Every device's command reports, for "nothing else got anything" checks.
+// How many command reports a device received. 0 does not show that the device was left alone; use
+// Touched for that.
 std::size_t ReportsOf(const sim::VirtualUsb& usb, const std::string& node)
 {
     // Counts the reports in the record since the last ClearOperations, so the number covers one
     // command only if the record was cleared just before it.
     return test::Reports(usb, node).size();
+}
+
+// The positions in `nodes` of the devices that got a command cycle since the last ClearOperations.
+// Enumeration alone is no cycle, but a session that claims an interface is one even if no report
+// follows, so this also finds devices for which ReportsOf returns 0.
+std::vector<std::size_t> Touched(const sim::VirtualUsb& usb, const std::vector<std::string>& nodes)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!test::Cycles(usb, nodes[i]).empty()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // The nodes come back in the order they were added, which need not be libusb's order. Callers pass
@@ -43,12 +58,19 @@
             EXPECT_EQ(ReportsOf(usb, order[other]), other == index ? 1u : 0u)
                 << "index " << index << ", launcher " << other;
         }
-    }
-
-    usb.ClearOperations();
-    BewegungR(3); // one past the count
-    for (const std::string& node : order) {
-        EXPECT_EQ(ReportsOf(usb, node), 0u);
+        EXPECT_EQ(Touched(usb, order), std::vector<std::size_t>{static_cast<std::size_t>(index)})
+            << "index " << index;
+    }
+
+    // One past the count, and the highest index allowed: both are in range, so only the number of
+    // attached launchers makes them name nothing.
+    for (int index : {3, 127}) {
+        usb.ClearOperations();
+        BewegungR(index);
+        for (const std::string& node : order) {
+            EXPECT_EQ(ReportsOf(usb, node), 0u) << "index " << index << " reached " << node;
+        }
+        EXPECT_TRUE(Touched(usb, order).empty()) << "index " << index;
     }
 }
 
@@ -80,6 +102,8 @@
     sim::VirtualUsb usb;
     const std::vector<std::string> nodes = usb.AddLaunchers(2);
     for (int index : {128, -2, 1337, INT_MIN, INT_MAX}) {
+        // Without this, an operation caused by one index would be blamed on all later ones too.
+        usb.ClearOperations();
         BewegungFEUER(index);
         BewegungO(index);
         for (const std::string& node : nodes) {
@@ -88,6 +112,12 @@
             EXPECT_TRUE(usb.Operations(node).empty()) << "index " << index << " reached " << node;
         }
     }
+
+    // The empty records above mean something only if these launchers can be reached at all. Which of
+    // the two is index 0 does not matter here.
+    usb.ClearOperations();
+    BewegungO(0);
+    EXPECT_EQ(ReportsOf(usb, nodes[0]) + ReportsOf(usb, nodes[1]), 1u);
 }
 
 TEST(IndexRule, NearMissDevicesAreNeitherCountedNorAddressed)
@@ -107,12 +137,21 @@
     const std::string l = usb.AddDevice(launcher);
 
     EXPECT_EQ(LauncherCount(), 1);
-    BewegungL(0);
-    BewegungL(TARGET_ALL);
-    EXPECT_TRUE(test::Cycles(usb, a).empty());
-    EXPECT_TRUE(test::Cycles(usb, b).empty());
-    // One report from index 0 and one from TARGET_ALL.
-    EXPECT_EQ(ReportsOf(usb, l), 2u);
+    const std::vector<std::string> nodes = {a, b, l};
+    // Checked call by call, because a total of 2 would also fit two reports from one call and none
+    // from the other.
+    for (int index : {0, TARGET_ALL}) {
+        usb.ClearOperations();
+        BewegungL(index);
+        EXPECT_EQ(Touched(usb, nodes), std::vector<std::size_t>{2}) << "index " << index;
+        EXPECT_EQ(ReportsOf(usb, l), 1u) << "index " << index;
+    }
+
+    // Three devices are attached but only one launcher, so index 1 must not fall to a near miss.
+    usb.ClearOperations();
+    BewegungL(1);
+    EXPECT_TRUE(Touched(usb, nodes).empty());
+    EXPECT_EQ(ReportsOf(usb, l), 0u);
 }
 
 TEST(IndexRule, NoLauncherMeansNothingSent)
@@ -141,6 +180,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         ASSERT_EQ(ReportsOf(usb, order[i]), i == 127 ? 1u : 0u) << i;
     }
+    EXPECT_EQ(Touched(usb, order), std::vector<std::size_t>{127});
+
+    // Launchers are attached at both positions, so only the limit keeps these indexes from them.
+    for (int index : {128, 129}) {
+        usb.ClearOperations();
+        BewegungU(index);
+        for (const std::string& node : order) {
+            ASSERT_TRUE(usb.Operations(node).empty()) << "index " << index << " reached " << node;
+        }
+    }
 
     usb.ClearOperations();
     // TARGET_ALL is not bound by that limit: launchers 128 and 129 get their report as well.
